The indicator tests cover the two sides unevenly. Blinking, the other side taking over and stopping with No are each checked starting from the left, and the right No button is never pressed. The dashboard mirror tests start with both HUD images already lit, so a click that is supposed to light an image passes even if it changes nothing. We want the indicator behaviour checked for the left and the right side alike, and each mirror case checked from a lit and from an unlit start. The table should also cover Right pressed from Off and Hazard pressed from Right.

The indicator section has three tests, and each one begins with `OnLeftIndicatorYes`. The right side is only pressed as the side that takes over, where its sprite is checked 0.75 s after its press. `OnRightIndicatorNo` is never called. The manager has separate functions for the two sides, `LeftIndicators` and `RightIndicators` with their own buttons and sprites, so a slip in one of them, such as a wrong sequence name, is exactly what one-sided tests miss.

The blink test also has a weak spot on the opposite side. It checks `RightSprite()` once, after frame 180. Since 180 % 60 is 0, that frame falls in the unlit half. If the right image blinked along with the left one, it would show `RightIndicatorOrg` at that moment and the test would still pass. Checking the opposite image on every frame closes this, because such a blink would be lit at frame 30 and the test would stop there.

The mirror table has a similar problem. The test sets both images to lit before the click, and the expected value 1 means "lit afterwards". `HazardFromLeft` expects 1 and 1, so with the present start the image checks hold even if the mirror never touches either image. `LeftFromOff` proves that the right image goes out, but it proves nothing about the left one being lit. Only the checks for 0 show that something happened.

The opposite start has the opposite blind spot: from unlit images, a 0 proves nothing and a 1 proves everything. The value -1 needs both starts as well, because "unchanged" should mean that a lit image stays lit and an unlit one stays unlit. I therefore don't swap one start for the other. Each row runs twice, once per start, and between them the two runs pin down all three expected values.

For the indicators I choose a parameterised fixture over a second copy of each test with the names swapped. Three copied tests would be easy to write, but the copies would drift apart, and a check sharpened on one side would have to be remembered on the other. With a parameter, the body speaks of `side()` and `other()`, and the same checks run for both. The file already uses `WithParamInterface` on top of `InGameControls` for the control schemes, so the pattern is not new here.

The fixture needs a small set of helpers that take a side: pressing Yes, pressing No, the number of running sequences, the shown sprite, and the two sprites to compare it with. They keep the left/right choice in one place. I write them as plain conditionals on an enum. A table of pointers to members would be shorter, but a failing test would be harder to follow back to the function that was pressed.

`OneNoStopsEveryBlinkOfItsSide` gets one extra check before the No. By then the first blink is at frame 45 and the second, pressed 15 frames later, is at frame 30. The first has lit the image and the second doesn't put it out, so the image shows yellow. Asserting that makes the later unlit checks meaningful from the first frame, since the No must have changed something. The two-period loop after it stays as it is.

I also want a case for pressing Yes again after a No on the same side, because that is how a driver uses the button over a level. The numbers should separate a fresh blink from a surviving one. The first blink runs for 0.75 s, which is frame 45, and then No and Yes follow directly. After another 0.2 s the new blink is at frame 12 and unlit, while the old one would be at frame 57 and lit. After a further 0.5 s the new one is at frame 42 and lit, while the old one would be at frame 87, which is 27 within its period and unlit. Both checks therefore tell the two apart.

`HazardTwiceLightsBothImagesThenPutsBothOut` is uneven too. After the first click it looks only at the child objects, not at the animators or at the vehicle's state. After the second it checks the right animator but not the left one. It also doesn't fix the look that the images start with. I set both images to unlit first, and then check the state and the complete look of both images after each click. I add a third click as well: it starts from Off and must light both images again, which shows that putting them out leaves nothing that blocks the next lighting.

That needs `Lit`, `Unlit` and `SetLook` outside `DashboardMirroring`, because the hazard test runs on `InGameControls`. Moving the three into the shared fixture is the simplest way, and `DashboardMirroring` still inherits them. Their definitions stay the same. In particular, `Unlit` remains stricter than the negation of `Lit`, so an image whose animator is off but whose child is still active fails either check.

For the two starts I combine the rows with `::testing::Bool()` rather than loop over both looks inside the test body. A loop would put both looks under one test name and carry the state of the first pass into the second. With `Combine`, every run gets a fresh level, and the name says which start failed, for example `HazardFromLeftStartingUnlit`. The parameter becomes a tuple, so `<tuple>` is included, and the comment on the `name` field has to say that the starting look follows it.

The rows move into an array so that the instantiation stays readable next to `Combine`. The table has ten rows today, and two combinations are missing: Right pressed from Off, and Hazard pressed from Right. The rule in the comment above the table settles both. The first gives Right with the left image out and the right one lit, and the second gives All with both lit. With them, every button is covered from every state, which makes twelve rows and twenty-four runs.

The check at the end of the mirror test becomes simpler. The wanted look is the starting look when the expected value is -1, and otherwise it is lit exactly when the value is 1. For `LeftFromLeft`, whose values are 0 and -1, the left image must be out in both runs, while the right one must be lit in the run that starts lit and unlit in the run that starts unlit. Today only the lit half of that is checked.

One assumption rests on code outside these tests: that lighting an image also switches its animator on. The present start can't confirm it, but putting an image out is already checked to switch the animator off, so lighting it must probably do the reverse or the image would never animate again. Likewise, I take the right side's timing to mirror the left's, and the existing check that the right image is lit after 0.75 s supports that. No existing check gets weaker, and the pause, scheme and horn tests don't depend on any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "levels/dashboard_mirror.h"
 #include "levels/horn.h"
@@ -21,6 +22,22 @@
   Game_Managar& gm() { return *lvl.manager; }
   const Sprite& LeftSprite() { return lvl.leftImage->sprite; }
   const Sprite& RightSprite() { return lvl.rightImage->sprite; }
+
+  // A HUD image counts as lit only when its animator is enabled and its first child is active.
+  static bool Lit(UiImage& img) {
+    return img.gameObject().GetComponent<Animator>()->enabled() &&
+           img.gameObject().child(0)->activeSelf();
+  }
+  // Not the plain opposite of Lit: an image with just one of the two parts switched satisfies
+  // neither, so a half-done update fails both checks.
+  static bool Unlit(UiImage& img) {
+    return !img.gameObject().GetComponent<Animator>()->enabled() &&
+           !img.gameObject().child(0)->activeSelf();
+  }
+  static void SetLook(UiImage& img, bool lit) {
+    img.gameObject().GetComponent<Animator>()->SetEnabled(lit);
+    img.gameObject().child(0)->SetActive(lit);
+  }
 };
 
 // ------------------------------------------------------------------------------ pause/resume
@@ -144,8 +161,47 @@
 
 // ------------------------------------------------------------------------------ indicators
 
-TEST_F(InGameControls, AnIndicatorBlinksOnceASecondLitInTheSecondHalf) {
-  gm().OnLeftIndicatorYes();
+enum class IndicatorSide { Left, Right };
+
+// Runs each test once per side: side() is the one the test is about, other() the opposite one.
+// The manager has separate functions and sprites for the two, so neither run stands in for the
+// other.
+class IndicatorSides : public InGameControls,
+                       public ::testing::WithParamInterface<IndicatorSide> {
+ protected:
+  static bool IsLeft(IndicatorSide s) { return s == IndicatorSide::Left; }
+  static IndicatorSide side() { return GetParam(); }
+  static IndicatorSide other() {
+    return IsLeft(side()) ? IndicatorSide::Right : IndicatorSide::Left;
+  }
+  void Yes(IndicatorSide s) {
+    if (IsLeft(s)) {
+      gm().OnLeftIndicatorYes();
+    } else {
+      gm().OnRightIndicatorYes();
+    }
+  }
+  void No(IndicatorSide s) {
+    if (IsLeft(s)) {
+      gm().OnLeftIndicatorNo();
+    } else {
+      gm().OnRightIndicatorNo();
+    }
+  }
+  int Running(IndicatorSide s) {
+    return gm().RunningSequenceCount(IsLeft(s) ? "LeftIndicators" : "RightIndicators");
+  }
+  const Sprite& Shown(IndicatorSide s) { return IsLeft(s) ? LeftSprite() : RightSprite(); }
+  const Sprite& Yellow(IndicatorSide s) {
+    return IsLeft(s) ? gm().LeftIndicatorYellow : gm().RightIndicatorYellow;
+  }
+  const Sprite& Org(IndicatorSide s) {
+    return IsLeft(s) ? gm().LeftIndicatorOrg : gm().RightIndicatorOrg;
+  }
+};
+
+TEST_P(IndicatorSides, AnIndicatorBlinksOnceASecondLitInTheSecondHalf) {
+  Yes(side());
   // Frame k ends at k/60 s after the press.
   for (int frame = 1; frame <= 180; ++frame) {
     // Over 180 frames the blink goes through three full periods. Frames 1 to 29 are unlit, 30 to
@@ -154,58 +210,83 @@
     bool lit = (frame % 60) >= 30;
     // ASSERT stops at the first wrong frame, so a shifted blink gives one message instead of
     // dozens.
-    ASSERT_EQ(LeftSprite(), lit ? gm().LeftIndicatorYellow : gm().LeftIndicatorOrg)
-        << "frame " << frame;
+    ASSERT_EQ(Shown(side()), lit ? Yellow(side()) : Org(side())) << "frame " << frame;
+    // Checked on every frame: the last one is unlit, so an opposite side that blinked along would
+    // look right there.
+    ASSERT_EQ(Shown(other()), Org(other())) << "frame " << frame;
   }
   // The blink goes on until it is told to stop, so its sequence is still running after three
   // periods.
-  EXPECT_EQ(gm().RunningSequenceCount("LeftIndicators"), 1);
-  EXPECT_EQ(RightSprite(), gm().RightIndicatorOrg);
-}
-
-TEST_F(InGameControls, TheOtherSidesYesPutsTheFirstSideOutAtOnce) {
-  gm().OnLeftIndicatorYes();
+  EXPECT_EQ(Running(side()), 1);
+  EXPECT_EQ(Running(other()), 0);
+}
+
+TEST_P(IndicatorSides, TheOtherSidesYesPutsTheFirstSideOutAtOnce) {
+  Yes(side());
   // At 0.75 s the blink is at frame 45, inside the lit half, so putting it out makes a visible
   // difference.
   lvl.eng.RunSeconds(0.75);
-  ASSERT_EQ(LeftSprite(), gm().LeftIndicatorYellow);
-
-  gm().OnRightIndicatorYes();
-  // No frame runs between the press and these checks, so the left side must be reset within the
+  ASSERT_EQ(Shown(side()), Yellow(side()));
+
+  Yes(other());
+  // No frame runs between the press and these checks, so the first side must be reset within the
   // call itself.
-  EXPECT_EQ(LeftSprite(), gm().LeftIndicatorOrg);
-  EXPECT_EQ(gm().RunningSequenceCount("LeftIndicators"), 0);
-  EXPECT_EQ(gm().RunningSequenceCount("RightIndicators"), 1);
-  // The right blink counts from its own press, so it is lit 0.75 s later, while the left one would
+  EXPECT_EQ(Shown(side()), Org(side()));
+  EXPECT_EQ(Running(side()), 0);
+  EXPECT_EQ(Running(other()), 1);
+  // The new blink counts from its own press, so it is lit 0.75 s later, while the first one would
   // have come back on by now had it survived.
   lvl.eng.RunSeconds(0.75);
-  EXPECT_EQ(RightSprite(), gm().RightIndicatorYellow);
-  EXPECT_EQ(LeftSprite(), gm().LeftIndicatorOrg);
-}
-
-TEST_F(InGameControls, OneNoStopsEveryBlinkOfItsSide) {
-  gm().OnLeftIndicatorYes();
+  EXPECT_EQ(Shown(other()), Yellow(other()));
+  EXPECT_EQ(Shown(side()), Org(side()));
+}
+
+TEST_P(IndicatorSides, OneNoStopsEveryBlinkOfItsSide) {
+  Yes(side());
   lvl.eng.RunSeconds(0.25);
   // A second press doesn't replace the first blink. Two sequences now run on the same image, 15
   // frames apart, and a single No has to end both.
-  gm().OnLeftIndicatorYes();
-  EXPECT_EQ(gm().RunningSequenceCount("LeftIndicators"), 2);
+  Yes(side());
+  EXPECT_EQ(Running(side()), 2);
   lvl.eng.RunSeconds(0.5);
-  gm().OnLeftIndicatorNo();
-  EXPECT_EQ(gm().RunningSequenceCount("LeftIndicators"), 0);
+  // Lit just before the No, so the unlit image below is the No's doing.
+  ASSERT_EQ(Shown(side()), Yellow(side()));
+  No(side());
+  EXPECT_EQ(Running(side()), 0);
   // 120 frames cover two whole periods, so a blink left running would reach a lit half and be
   // caught.
   for (int frame = 0; frame < 120; ++frame) {
     lvl.eng.RunFrame();
-    ASSERT_EQ(LeftSprite(), gm().LeftIndicatorOrg) << "frame " << frame;
-  }
-}
+    ASSERT_EQ(Shown(side()), Org(side())) << "frame " << frame;
+  }
+}
+
+TEST_P(IndicatorSides, AYesAfterANoStartsAFreshBlink) {
+  Yes(side());
+  lvl.eng.RunSeconds(0.75);
+  No(side());
+  Yes(side());
+  EXPECT_EQ(Running(side()), 1);
+  // The new blink is at frame 12 and unlit; the first one would be at frame 57 and lit.
+  lvl.eng.RunSeconds(0.2);
+  EXPECT_EQ(Shown(side()), Org(side()));
+  // Now the new blink is at frame 42 and lit; the first one would be at frame 87, unlit again.
+  lvl.eng.RunSeconds(0.5);
+  EXPECT_EQ(Shown(side()), Yellow(side()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, IndicatorSides,
+                         ::testing::Values(IndicatorSide::Left, IndicatorSide::Right),
+                         [](const auto& info) {
+                           bool left = info.param == IndicatorSide::Left;
+                           return std::string(left ? "Left" : "Right");
+                         });
 
 // ------------------------------------------------------------------- dashboard mirroring
 
 struct MirrorCase {
-  // Becomes the last part of the test's name, so it must be unique within the table and hold only
-  // letters, digits or underscores.
+  // Goes into the test's name, followed by the starting look, so it must be unique within the
+  // table and hold only letters, digits or underscores.
   const char* name;
   IndicatorState before;
   DashboardButtonType button;
@@ -214,27 +295,13 @@
   int rightLit;
 };
 
-class DashboardMirroring : public InGameControls, public ::testing::WithParamInterface<MirrorCase> {
- protected:
-  // An image counts as lit only when its animator is enabled and its first child is active.
-  static bool Lit(UiImage& img) {
-    return img.gameObject().GetComponent<Animator>()->enabled() &&
-           img.gameObject().child(0)->activeSelf();
-  }
-  // Not the plain opposite of Lit: an image with just one of the two parts switched satisfies
-  // neither, so a half-done update fails both checks.
-  static bool Unlit(UiImage& img) {
-    return !img.gameObject().GetComponent<Animator>()->enabled() &&
-           !img.gameObject().child(0)->activeSelf();
-  }
-  static void SetLook(UiImage& img, bool lit) {
-    img.gameObject().GetComponent<Animator>()->SetEnabled(lit);
-    img.gameObject().child(0)->SetActive(lit);
-  }
-};
+// The second value is the look both images have before the click: true for lit.
+class DashboardMirroring : public InGameControls,
+                           public ::testing::WithParamInterface<std::tuple<MirrorCase, bool>> {};
 
 TEST_P(DashboardMirroring, AClickSwitchesTheIndicatorsAndLightsTheHudImages) {
-  const MirrorCase& c = GetParam();
+  const MirrorCase& c = std::get<0>(GetParam());
+  const bool startLit = std::get<1>(GetParam());
   GameObject& dash = lvl.Spawn("DashButton", lvl.hud.get());
   // The button gets its type and vehicle, and the mirror is attached, before Activate, so the
   // object is complete when it goes live.
@@ -245,23 +312,17 @@
   lvl.Activate(dash);
 
   lvl.vehicle->indicator = c.before;
-  // A look that the "unchanged" cases must keep: the opposite of what the old state showed.
-  SetLook(*lvl.leftImage, true);
-  SetLook(*lvl.rightImage, true);
+  // The look need not fit the old state. The unlit start shows that a click lights an image, the
+  // lit start that it puts one out, and an "unchanged" image must keep whichever it had.
+  SetLook(*lvl.leftImage, startLit);
+  SetLook(*lvl.rightImage, startLit);
 
   button.Click();
   EXPECT_EQ(lvl.vehicle->indicator, c.after);
-  auto check = [](UiImage& img, int want, const char* side) {
-    if (want == 1) {
-      EXPECT_TRUE(Lit(img)) << side;
-    }
-    if (want == 0) {
-      EXPECT_TRUE(Unlit(img)) << side;
-    }
-    // Both images start lit, so an untouched one must still be lit.
-    if (want == -1) {
-      EXPECT_TRUE(Lit(img)) << side << " unchanged";
-    }
+  auto check = [startLit](UiImage& img, int want, const char* side) {
+    // An untouched image must still have the look it started with.
+    bool wantLit = want == -1 ? startLit : want == 1;
+    EXPECT_TRUE(wantLit ? Lit(img) : Unlit(img)) << side << (want == -1 ? " unchanged" : "");
   };
   check(*lvl.leftImage, c.leftLit, "left");
   check(*lvl.rightImage, c.rightLit, "right");
@@ -273,19 +334,27 @@
 // Left pressed in All gives Left, with the left image lit and the right one out. Turning a side
 // Off puts out only that side's image, hence -1 for the other, while Hazard going Off puts out
 // both.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DashboardMirroring,
-    ::testing::Values(MirrorCase{"LeftFromLeft", I::Left, D::LeftIndicator, I::Off, 0, -1},
-                      MirrorCase{"LeftFromOff", I::Off, D::LeftIndicator, I::Left, 1, 0},
-                      MirrorCase{"LeftFromRight", I::Right, D::LeftIndicator, I::Left, 1, 0},
-                      MirrorCase{"LeftFromAll", I::All, D::LeftIndicator, I::Left, 1, 0},
-                      MirrorCase{"RightFromRight", I::Right, D::RightIndicator, I::Off, -1, 0},
-                      MirrorCase{"RightFromLeft", I::Left, D::RightIndicator, I::Right, 0, 1},
-                      MirrorCase{"RightFromAll", I::All, D::RightIndicator, I::Right, 0, 1},
-                      MirrorCase{"HazardFromAll", I::All, D::Hazard, I::Off, 0, 0},
-                      MirrorCase{"HazardFromLeft", I::Left, D::Hazard, I::All, 1, 1},
-                      MirrorCase{"HazardFromOff", I::Off, D::Hazard, I::All, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MirrorCase kMirrorCases[] = {
+    {"LeftFromLeft", I::Left, D::LeftIndicator, I::Off, 0, -1},
+    {"LeftFromOff", I::Off, D::LeftIndicator, I::Left, 1, 0},
+    {"LeftFromRight", I::Right, D::LeftIndicator, I::Left, 1, 0},
+    {"LeftFromAll", I::All, D::LeftIndicator, I::Left, 1, 0},
+    {"RightFromRight", I::Right, D::RightIndicator, I::Off, -1, 0},
+    {"RightFromOff", I::Off, D::RightIndicator, I::Right, 0, 1},
+    {"RightFromLeft", I::Left, D::RightIndicator, I::Right, 0, 1},
+    {"RightFromAll", I::All, D::RightIndicator, I::Right, 0, 1},
+    {"HazardFromAll", I::All, D::Hazard, I::Off, 0, 0},
+    {"HazardFromLeft", I::Left, D::Hazard, I::All, 1, 1},
+    {"HazardFromRight", I::Right, D::Hazard, I::All, 1, 1},
+    {"HazardFromOff", I::Off, D::Hazard, I::All, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DashboardMirroring,
+                         ::testing::Combine(::testing::ValuesIn(kMirrorCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "StartingLit" : "StartingUnlit");
+                         });
 
 TEST_F(InGameControls, HazardTwiceLightsBothImagesThenPutsBothOut) {
   GameObject& dash = lvl.Spawn("Hazard", lvl.hud.get());
@@ -297,14 +366,22 @@
   lvl.Activate(dash);
   // Starting from Left, the first click leads to All and the second to Off.
   lvl.vehicle->indicator = IndicatorState::Left;
+  // Both images start unlit, so only the first click can account for them being lit after it.
+  SetLook(*lvl.leftImage, false);
+  SetLook(*lvl.rightImage, false);
   button.Click();
-  EXPECT_TRUE(lvl.leftImage->gameObject().child(0)->activeSelf());
-  EXPECT_TRUE(lvl.rightImage->gameObject().child(0)->activeSelf());
+  EXPECT_EQ(lvl.vehicle->indicator, IndicatorState::All);
+  EXPECT_TRUE(Lit(*lvl.leftImage));
+  EXPECT_TRUE(Lit(*lvl.rightImage));
   button.Click();
   EXPECT_EQ(lvl.vehicle->indicator, IndicatorState::Off);
-  EXPECT_FALSE(lvl.leftImage->gameObject().child(0)->activeSelf());
-  EXPECT_FALSE(lvl.rightImage->gameObject().child(0)->activeSelf());
-  EXPECT_FALSE(lvl.rightImage->gameObject().GetComponent<Animator>()->enabled());
+  EXPECT_TRUE(Unlit(*lvl.leftImage));
+  EXPECT_TRUE(Unlit(*lvl.rightImage));
+  // Images that a click has put out can be lit again by the next one.
+  button.Click();
+  EXPECT_EQ(lvl.vehicle->indicator, IndicatorState::All);
+  EXPECT_TRUE(Lit(*lvl.leftImage));
+  EXPECT_TRUE(Lit(*lvl.rightImage));
 }
 
 // -------------------------------------------------------------------------------------- horns
